The table of shelf key cases checks where a single key takes the selection and what it asks for, always starting from a state the test has set up. What a key does from the state that the key before it left has no such table. That matters because the first arrow selects a save, and a selection changes the number of columns that the next arrow steps by. Please cover runs of several keys on one window in the same row style, checking the selection after each key, the requests made over the run, and whether any key went on to the window.

The key cases in `keys()` are written around a single step. The check on `selectionChanges` expects 0 signals when `selectedAfter` equals `selected` and 1 otherwise, so a row can only describe one move between two selections. The starting selection comes from the row itself, which means it is placed by the test rather than reached by a key. That is a good way to pin down each key, but it says little about how keys combine.

The combination is where the shelf has interesting state. With nothing selected the grid has four columns, and with a selection it has three. The first arrow on a fresh home shelf therefore changes the step that the second arrow should use. A page that kept the old column count for one key too long would still pass every row that starts from a selection already in place, because there the grid has been laid out with three columns before the key arrives.

Stretching the existing table to hold several keys is tempting, but its expectations do not extend well. Take a run on the home shelf that starts at save 5, presses Down to reach 8, then presses Up to return to 5. Its two ends are equal, so the present expression expects 0 selection changes, although the selection changes twice. A run from nothing through 1 and 4 to 5 has different ends, so the same expression expects 1 change where there are three.

I therefore want a separate pair of slots, `keyRuns_data()` and `keyRuns()`, next to the single-key test. Each row holds the keys as a `QList<int>` and the selection after each key as another list of the same length. The single-key rows keep their compact form with modifiers, and the new rows need no modifiers, because a plain press is enough for every run I have in mind.

Both tests need the page's requests as text. At present the three connections that write "action ... of ...", "preview of ..." and "delete" are local to `keys()`. Copying them would leave two places that must agree on the wording, including the "other" case for an action that is neither restore nor download. I prefer to move the recording into `Window`, which already builds the page and gives it its view, and let both tests read `w.requests`.

That move needs some care with lifetimes. The lambdas append to a member of `Window`, so the list should outlive the page that emits the signals. Members are destroyed in reverse order of declaration, so declaring `requests` just before `page` is enough. `Window` is a plain struct and not a `QObject`, so the connections have to be written as `QObject::connect`, with the contained `window` widget as the context object.

Recording now starts when the `Window` is made rather than just before the key is sent. The three signals stand for things the user asks for: an action, a preview or a deletion. Building and showing the shelf should emit none of them. If one did slip out during setup, the comparison in `keys()` would fail on the extra text, which is a reasonable thing for the test to notice. The expected texts in the existing rows stay as they are.

Inside a run I call `refreshNow()` after every key. The page probably gathers its changes and applies them in a later turn, and the purpose here is to check each key against a shelf that has caught up with the one before. Without that call, the outcome of the second arrow could depend on when the new column count takes effect, which is a question of timing and not what these rows should decide.

The first row shows the point most clearly. On the home shelf of nine recent and two old saves, Right with nothing selected lands on 1, Down goes to 4 and Right goes to 5. A step of four columns, left over from the empty selection, would send Down to 5 instead. The expected list is 1, 4, 5, so a stale column count shows up at the second entry rather than only in the final position.

The ends of the shelf deserve a run too. Starting at 10, Right reaches 11, a second Right stays at 11, and Left goes back to 10. The number of selection changes after the three keys is 1, 1 and 2. Comparing the spy inside the loop, after each key, ties the missing signal to the key that did not move. A total checked at the end could hide one signal too many and one too few that cancel out.

Two more rows cover starting over. With only favourites shown on "rf r rf" and the hidden save 2 selected, Right begins at 1 and the next Right goes to 3, passing over the save that is not on the shelf. After Escape on the home shelf the selection is 0, and Right then gives 1 again, so no trace of the earlier selection at 8 may remain. The list layout gets a short run of its own, moving one save per key.

Requests also gain from being checked across keys. On "o r", the run Right, Space, Right, Return gives the selections 1, 1, 2, 2 and the text "preview of 1, action download of 2". This shows that Space and Return act on the save the arrows reached. Delete, Escape, Delete from save 1 gives "delete, delete", because the page asks for a deletion even with nothing selected.

For keys that go on to the window, I keep the form of the existing check, which only asks whether `watch.presses` is above zero. One run uses it: Escape from save 2 clears the selection, and Return then has nothing to act on and goes on. An exact count would rest on how often Qt delivers an unaccepted press to the window, and the single-key test does not rely on that either. For all the other runs the value is false, so a single leaked key in any of them fails the row.

I send the keys to `w.surface()` directly, after waiting for it to have the focus once. The expectations in each row follow from the same single steps that the key table describes, plus plain one-step moves between neighbouring saves. I deliberately leave out a Down from the last rows of the grid, since whether it stays or goes to the last save is not something I want to settle here. The opening comment of the file lists what it tests, so it should mention runs of keys as well.

@@ -1,6 +1,7 @@
-// The shelf page on its view: each key sent to the focused shelf (as rows), the Edit menu's Select
-// All and Copy reaching it through the focused widget, the selection taking the focus and staying
-// in view, the columns following the selection, the headers' buttons, and the empty state.
+// The shelf page on its view: each key sent to the focused shelf and runs of keys (as rows), the
+// Edit menu's Select All and Copy reaching it through the focused widget, the selection taking the
+// focus and staying in view, the columns following the selection, the headers' buttons, and the
+// empty state.
 
 #include "Gallery.h"
 #include "ShelfWords.h"
@@ -51,6 +52,9 @@
     QWidget window;
     QLineEdit *field = new QLineEdit;
     ShelfTemplate *view = new ShelfTemplate;
+    // What the page asked of the library page, as text, in order; declared before page, whose
+    // signals write to it.
+    QStringList requests;
     ShelfPage page;
     int keysPassedOn = 0;   // keys that went on from the shelf to the window
 
@@ -61,6 +65,19 @@
         layout->addWidget(view, 1);
         window.resize(1100, 800);
         page.setView(view);
+        // Each signal is written in the form of the request columns; an action that is neither
+        // restore nor download reads as other.
+        QObject::connect(&page, &ShelfPage::actionRequested, &window, [this](const ShelfItem &item, const Action &action) {
+            const char *name = std::holds_alternative<Action::Restore>(action.value())    ? "restore"
+                               : std::holds_alternative<Action::Download>(action.value()) ? "download"
+                                                                                           : "other";
+            requests.append(QStringLiteral("action %1 of %2").arg(QLatin1String(name)).arg(numberOf(item.save().id())));
+        });
+        QObject::connect(&page, &ShelfPage::previewRequested, &window, [this](const ShelfItem &item) {
+            requests.append(QStringLiteral("preview of %1").arg(numberOf(item.save().id())));
+        });
+        QObject::connect(&page, &ShelfPage::deleteSelectionRequested, &window,
+                         [this] { requests.append(QStringLiteral("delete")); });
     }
 
     // Every part of the page's state is set before one refreshNow, so the first build of the
@@ -145,6 +162,8 @@
 private slots:
     void keys_data();
     void keys();
+    void keyRuns_data();
+    void keyRuns();
     void selectAll_data();
     void selectAll();
     void copy_data();
@@ -238,18 +257,6 @@
     // The filter is installed after show(), so only the press of the key sent below can be
     // counted.
     w.window.installEventFilter(&watch);
-    QStringList requests;
-    // Each signal is written in the form of the request column; an action that is neither restore
-    // nor download reads as other.
-    connect(&w.page, &ShelfPage::actionRequested, this, [&](const ShelfItem &item, const Action &action) {
-        const char *name = std::holds_alternative<Action::Restore>(action.value())    ? "restore"
-                           : std::holds_alternative<Action::Download>(action.value()) ? "download"
-                                                                                       : "other";
-        requests.append(QStringLiteral("action %1 of %2").arg(QLatin1String(name)).arg(numberOf(item.save().id())));
-    });
-    connect(&w.page, &ShelfPage::previewRequested, this,
-            [&](const ShelfItem &item) { requests.append(QStringLiteral("preview of %1").arg(numberOf(item.save().id()))); });
-    connect(&w.page, &ShelfPage::deleteSelectionRequested, this, [&] { requests.append(QStringLiteral("delete")); });
     QSignalSpy selectionChanges(&w.page, &ShelfPage::selectionChanged);
 
     w.focusShelf();
@@ -261,8 +268,88 @@
     // selectionChanged must fire exactly once when the selection moved and never when it stayed,
     // as at either end of the shelf.
     QCOMPARE(selectionChanges.size(), selectedAfter == selected ? 0 : 1);
-    QCOMPARE(requests.join(QLatin1String(", ")), request);
+    QCOMPARE(w.requests.join(QLatin1String(", ")), request);
     // Any press reaching the window means the shelf did not accept the key.
+    QCOMPARE(watch.presses > 0, passedOn);
+}
+
+// Each row is a run of keys on one window, each key starting from what the key before it left: the
+// shelf, filter and layout, the save selected before the run (0 for none), the keys, then the
+// selection after each of them, the signals emitted over the run, as text, and whether any of the
+// keys went on to the window.
+void TestShelfPage::keyRuns_data()
+{
+    QTest::addColumn<QString>("saves");
+    QTest::addColumn<Filter>("filter");
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QList<int>>("run");
+    QTest::addColumn<QList<int>>("selections");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("passedOn");
+
+    // Nine recent saves and two old ones, shown in the order of their numbers.
+    const QString home = QStringLiteral("r r r r r r r r r o o");
+    const Filter all = Filter::all();
+    auto row = [](const char *name, const QString &saves, const Filter &filter, bool list, int selected,
+                  const QList<int> &run, const QList<int> &selections, const QString &request = QString(),
+                  bool passedOn = false) {
+        QTest::newRow(name) << saves << filter << list << selected << run << selections << request << passedOn;
+    };
+    // The first key narrows the grid from four columns to three, so Down goes to 4 and not to 5.
+    row("from nothing: the hero, then rows of three", home, all, false, 0,
+        {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right}, {1, 4, 5});
+    row("down and up again", home, all, false, 5, {Qt::Key_Down, Qt::Key_Up}, {8, 5});
+    row("to the last save, no further, and back", home, all, false, 10,
+        {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, {11, 11, 10});
+    row("one save a key in the list layout", home, all, true, 1, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, {2, 3, 2});
+    // Save 2 is not shown: the run starts from the beginning and passes over it.
+    row("past a save not shown", "rf r rf", Filter::favourites(), false, 2, {Qt::Key_Right, Qt::Key_Right}, {1, 3});
+    row("escape, then from the beginning", home, all, false, 8, {Qt::Key_Escape, Qt::Key_Right}, {0, 1});
+    row("space and return act on the save reached", "o r", all, false, 0,
+        {Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Return}, {1, 1, 2, 2},
+        "preview of 1, action download of 2");
+    row("delete is asked again after escape", "o r", all, false, 1, {Qt::Key_Delete, Qt::Key_Escape, Qt::Key_Delete},
+        {1, 0, 0}, "delete, delete");
+    row("return after escape goes on", "o r", all, false, 2, {Qt::Key_Escape, Qt::Key_Return}, {0, 0}, "", true);
+}
+
+void TestShelfPage::keyRuns()
+{
+    QFETCH(QString, saves);
+    QFETCH(Filter, filter);
+    QFETCH(bool, list);
+    QFETCH(int, selected);
+    QFETCH(QList<int>, run);
+    QFETCH(QList<int>, selections);
+    QFETCH(QString, request);
+    QFETCH(bool, passedOn);
+
+    Window w;
+    w.show(saves, filter, QString(), list ? ShelfLayout::list : ShelfLayout::grid, selected);
+    KeyWatch watch;
+    w.window.installEventFilter(&watch);
+    QSignalSpy selectionChanges(&w.page, &ShelfPage::selectionChanged);
+
+    w.focusShelf();
+    QTRY_VERIFY(w.surface().hasFocus());
+    QList<int> reached;
+    int before = selected;
+    int changes = 0;
+    for (int key : run) {
+        QTest::keyClick(&w.surface(), Qt::Key(key));
+        // The next key finds the surface, and its columns, as this one's selection leaves them.
+        w.page.refreshNow();
+        const int after = numberOf(w.page.selection());
+        reached.append(after);
+        // Compared after every key, so that a signal too many and one too few cannot cancel out.
+        changes += after == before ? 0 : 1;
+        QCOMPARE(selectionChanges.size(), changes);
+        before = after;
+    }
+
+    QCOMPARE(reached, selections);
+    QCOMPARE(w.requests.join(QLatin1String(", ")), request);
     QCOMPARE(watch.presses > 0, passedOn);
 }
 
